After a linear fit, `_predict` offers leverage, Cook's D and studentized residuals, but not DFITS or COVRATIO, the two other usual single-observation influence measures. Users must build them by hand from stored `hat` and `rstudent` variables, which loses digits when the leverage is close to one.

Please add the options `dfits` and `covratio`, each abbreviable to three letters, for the same results that accept `rstudent`. With `label`, the new variable should be labelled "Dfits" or "Covratio". Both should be missing wherever the studentized residual is missing. `rstudent` itself must give the values it gives today.

The option table accepts `rstandard`, `rstudent`, `cooksd` and `hat` for the classes in the `lin` mask, but it has no entry for DFITS or COVRATIO. Both are functions of quantities the studentized residual already uses: the residual `e`, the leverage `h`, `mse_adj` and `df_r1`, plus the coefficient count `k_r` for COVRATIO. A user can combine two generated variables instead, but a leverage stored in a float variable keeps few digits of `1 - h` when `h` is near one, and both measures depend on `1 - h`. Computing them inside the command uses the leverage in double precision.

DFITS is the studentized residual times sqrt(h / (1 - h)). COVRATIO is ((df_r1 + 1) / (df_r1 + t²))^k_r / (1 - h), where t is the studentized residual. The power is the ratio of the error variance without the observation to the one with it, raised to the number of coefficients. Since both formulas start from t, I move the body of the `ST_RSTUDENT` case into a helper, `rstudent`, and let three cases call it. Copying the formula into two more cases would also work, but the missing-value rules would then exist three times and could drift apart. The helper keeps the same tests and the same order of arithmetic, so `rstudent` gives what it gives now.

The statistic codes are a constraint. The existing ones come from an enum in `estimation/est_predict.h`, which ends at `ST_STDDP`, and this change should stay within one source file. `EstPredict::stat` is a plain `int`, so two local constants numbered after `ST_STDDP` are valid switch labels and table entries. The limitation is that a prediction hook cannot refer to them by name. If a hook ever needs them, they belong in the enum. It still has to be checked that no hook for the `lin` classes chooses its work by comparing `stat` with a list of known codes instead of reading `need_dep`.

Two other places depend on the code. `need_dep` is an explicit list of the statistics that need the outcome. Without the new codes there, no outcome would be requested and the residual would be wrong, so both join the list. `need_b` and `need_v` are written as exclusions, so they are already true for the new codes. `stat_label` falls back to "S.E. of equation difference" for an unknown code, so each new statistic needs its own label.

As an example, take `e` = 2, `h` = 0.2, `df_r1` = 10, `mse_adj` = 1.4 and `k_r` = 3. The present `ST_RSTUDENT` lines compute `d2` = 1.4 - 4 / 8 = 0.9, then `r` = sqrt(0.72), and return about 2.357. The helper returns the same number. Today there is no option that turns it into either measure. With the new cases, `dfits` gives 2.357 times sqrt(0.25), about 1.179, and `covratio` gives (11 / 15.556)³ / 0.8, about 0.442.

With the same fit and `e` = 0, the studentized residual is 0, so `dfits` is 0 and `covratio` is 1.1³ / 0.8, about 1.664. That is above one, as expected for an observation with some leverage that fits perfectly.

The edge cases follow from the helper. When `h` is exactly 1 or `resid_df` is false, it returns `MISSING`, and both new cases test for that before they divide by `1 - h`. If rounding makes a leverage slightly negative, `num_sqrt_m` probably returns missing, as the existing checks on its result suggest, so `dfits` tests its square root too. In `covratio` the denominator `df_r1 + t * t` is positive whenever t is defined, because `df_r1` is then positive, so it needs no further guard.

A test should compare both options with the formulas applied to `rstudent` and `hat` generated as doubles. It should also include an observation with its own dummy variable, where both results must be missing, check the abbreviations `dfi` and `cov`, and check both labels. A comparison of `rstudent` with its earlier values would pin down the move into the helper.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Influence statistics of the linear fits that no hook computes, numbered
+// after those of EstPredictStat.
+constexpr int ST_DFITS = ST_STDDP + 1;
+constexpr int ST_COVRATIO = ST_STDDP + 2;
+
 const char* stat_label(const EstPredict& p, int stat) {
     switch (stat) {
     case ST_XB: return "Linear prediction";
@@ -47,6 +52,8 @@
         return p.hooks && p.hooks->prob_label ? p.hooks->prob_label : "Probability of positive outcome";
     case ST_RSTUDENT: return "Studentized residuals";
     case ST_STDF: return "S.E. of the forecast";
+    case ST_DFITS: return "Dfits";
+    case ST_COVRATIO: return "Covratio";
     default: return "S.E. of equation difference";
     }
 }
@@ -70,6 +77,7 @@
         {"residuals", 1, ST_RESID, lin}, {"stdf", 4, ST_STDF, lin}, {"stdr", 4, ST_STDR, lin},
         {"rstandard", 3, ST_RSTANDARD, lin}, {"rstudent", 3, ST_RSTUDENT, lin},
         {"cooksd", 1, ST_COOKSD, lin}, {"hat", 1, ST_HAT, lin},
+        {"dfits", 3, ST_DFITS, lin}, {"covratio", 3, ST_COVRATIO, lin},
         {"residuals", min_resid, ST_RESID, 1 << 5 | 1 << 8},
     };
     for (const Opt& o : opts) {
@@ -133,7 +141,8 @@
 int prepare(EstPredict* p) {
     const int st = p->stat;
     p->need_b = st != ST_HAT;
-    p->need_dep = st == ST_RESID || st == ST_RSTANDARD || st == ST_COOKSD || st == ST_RSTUDENT;
+    p->need_dep = st == ST_RESID || st == ST_RSTANDARD || st == ST_COOKSD || st == ST_RSTUDENT ||
+                  st == ST_DFITS || st == ST_COVRATIO;
     p->need_v = st != ST_XB && st != ST_RESID && st != ST_PROB;
     const int ms = mat_matsize();
     if (p->need_v) {
@@ -323,6 +332,18 @@
     return 1.0;
 }
 
+// The studentized residual of an observation with residual e and leverage h
+// (as leverage() gives it): e over its standard error from the fit without
+// the observation. Missing for a leverage of one, and where that fit has no
+// residual degrees of freedom or no residual variance.
+double rstudent(const EstPredict& p, double e, double h) {
+    if (!p.resid_df || h == 1) return MISSING;
+    const double d2 = p.mse_adj - e * e / ((1 - h) * p.df_r1);
+    if (d2 == 0) return MISSING;
+    const double r = num_sqrt_m((1 - h) * d2);
+    return is_missing(r) || r == 0 ? MISSING : e / r;
+}
+
 double statistic(const EstPredict& p, int i, double offset_value, double y) {
     double xb = 0, e = 0, h = 0;
     const int k = p.k;
@@ -363,13 +384,21 @@
         if (is_missing(r) || p.s * r == 0) return MISSING;
         return e / (p.s * r);
     }
-    case ST_RSTUDENT: {
+    case ST_RSTUDENT: return rstudent(p, e, leverage(p, h));
+    case ST_DFITS: {
         h = leverage(p, h);
-        if (!p.resid_df || h == 1) return MISSING;
-        const double d2 = p.mse_adj - e * e / ((1 - h) * p.df_r1);
-        if (d2 == 0) return MISSING;
-        const double r = num_sqrt_m((1 - h) * d2);
-        return is_missing(r) || r == 0 ? MISSING : e / r;
+        const double t = rstudent(p, e, h);
+        if (is_missing(t)) return MISSING;
+        const double r = num_sqrt_m(h / (1 - h));
+        return is_missing(r) ? MISSING : t * r;
+    }
+    case ST_COVRATIO: {
+        h = leverage(p, h);
+        const double t = rstudent(p, e, h);
+        if (is_missing(t)) return MISSING;
+        // The error variance without the observation over that with it.
+        const double ratio = (p.df_r1 + 1) / (p.df_r1 + t * t);
+        return std::pow(ratio, p.k_r) / (1 - h);
     }
     case ST_COOKSD: {
         h = leverage(p, h);
